Programs that use dates cannot compute with them: adding days to a date, or subtracting one date from another, stops the program as unsupported. Support date plus number and number plus date, date minus number, and date minus date, which gives the days between. Drop fractions of a day. A result outside years 1 to 9999 must be an error, and empty dates stay refused in these sums.

At the end of `binary`, any `$`, `+` or `-` with a date on either side goes to `unsupported(at, "date arithmetic")`. So 20240228 plus 2 stops the program, and so does 20240301 minus 20240228, although both have an obvious meaning. `eval.cpp` sends compound assignments through `binary` as well, by cutting the last character off the operator text, so a due date moved with `+=` probably fails in the same way.

The obstacle is the representation: `dateOf` and `makeDate` speak yyyymmdd, and adding 2 to 20240228 as a plain integer would give 20240230. I therefore need a running day count and a way back. For the count I start years in March, which puts the leap day last and lets one formula cover the month lengths. For the way back I start from a year that is never too early, step down to the right year and month, and add the remaining days. A closed inverse formula would save a few iterations, but it would be harder to check by eye. Stepping with `dayNumber` itself means that the two directions cannot disagree.

With the new lines, 20240228 has the count 739250. Adding 2 gives 739252, which is the first of March, so the result is 20240301. Subtracting the two dates gives 2, and I pass `false` to `makeNumber` so that the difference is not marked as floating. A number on the left of `+` is handled by swapping the operands in the call. A number minus a date, the sum of two dates and `$` with a date have no such meaning, so they keep falling through to the existing refusal.

Fractions are cut toward zero, so adding 1.5 moves a date by one day. The sum is formed as a double and checked against the counts of 00010101 and 99991231 before it is cast to `long`, because a huge operand would otherwise overflow the cast. The condition is written so that a NaN would fail it too. An empty date probably reads as 0 from `dateOf`. It has no day to count from, and the formula would turn it into a meaningless number, so I refuse it with a text of its own instead of inventing a result.

Tests should pin down the leap-day crossing above, and 20230228 plus 1 giving 20230301. They should also cover 19000228 plus 1 giving 19000301, since 1900 is not a leap year, and 20231231 plus 1 crossing into the next year. A date minus a later date must be negative, and number plus date must agree with date plus number. At the limits, 99991231 plus 1 and 00010101 minus 1 must both raise the range error. One case with an empty date and one with a number minus a date should confirm that these are still refused.

@@ -73,6 +73,43 @@
     if (op == "$")
         return makeLogical(y.find(x) != std::string::npos);
     wrongTypes(op, a, b, at);
+}
+
+// A running count of days for a yyyymmdd date. Years start in March here, so that a leap day comes
+// last and the months before it keep their places.
+long dayNumber(long date) {
+    long y = date / 10000, m = date / 100 % 100;
+    if (m < 3) {
+        --y;
+        m += 12;
+    }
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + date % 100;
+}
+
+// The inverse of dayNumber(). The first guess at the year is never too early, so it only steps down.
+long dateOfDay(long day) {
+    long y = day / 365 + 1, m = 12;
+    while (dayNumber(y * 10000 + 101) > day)
+        --y;
+    while (dayNumber(y * 10000 + m * 100 + 1) > day)
+        --m;
+    long first = y * 10000 + m * 100 + 1;
+    return first + day - dayNumber(first);
+}
+
+// a is a date; b is a date to subtract, or a number of days whose fraction is cut off.
+Val dates(const std::string& op, ContainerHandle a, ContainerHandle b, const Where& at) {
+    bool difference = typeLetter(b) == 'D';
+    if (dateOf(a) == 0 || (difference && dateOf(b) == 0))
+        unsupported(at, "arithmetic with an empty date");
+    if (difference)
+        return makeNumber(dayNumber(dateOf(a)) - dayNumber(dateOf(b)), false);
+    double days = std::trunc(numberOf(b));
+    double day = dayNumber(dateOf(a)) + (op == "-" ? -days : days);
+    // Tested as a double, since a large number of days would not fit in a long.
+    if (!(day >= dayNumber(10101) && day <= dayNumber(99991231)))
+        fail(at, "date out of range: the result of '" + op + "' is not in the years 1 to 9999");
+    return makeDate(dateOfDay(static_cast<long>(day)));
 }
 
 // -1, 0 or 1 for two values of one orderable type.
@@ -177,8 +214,13 @@
         unsupported(at, "$ with an array");
     if (both('C', a, b))
         return strings(op, a, b, at);
-    // Dates with these operators are reported as unsupported, apart from true type errors, so this
-    // must come before the last line.
+    char ta = typeLetter(a), tb = typeLetter(b);
+    if (ta == 'D' && ((op == "-" && tb == 'D') || ((op == "+" || op == "-") && tb == 'N')))
+        return dates(op, a, b, at);
+    if (op == "+" && ta == 'N' && tb == 'D')
+        return dates(op, b, a, at);
+    // Other uses of dates with these operators are reported as unsupported, apart from true type
+    // errors, so this must come before the last line.
     if (op == "$" || op == "+" || op == "-")
         if (typeLetter(a) == 'D' || typeLetter(b) == 'D')
             unsupported(at, "date arithmetic");
